Routing the capability requests of a configuration does avoidable work for each request. Each collector's request list grows step by step, so requests that are already stored get relocated along the way. Each routing notice on standard error goes out in several small writes, which is slow when a configuration triggers many of them and lets other output land in the middle of a line. Make dispatching cheaper for long request lists and for configurations that cause many notices. The grouping, the order within a group, and the text and order of the notices must stay as they are.

`DispatchCapabilityRequestsToCollectors` runs once per request list, and `Configure` feeds it the list parsed from the unified configuration. Its cost is therefore proportional to the number of requests, plus whatever each request triggers on the side. Two parts of that cost buy nothing: the growth of the group vectors, and the way the notices reach standard error.

The loop resolves a collector and immediately does `groups[collector].push_back(request)`. At that moment nobody knows how many requests the group will receive, so the vector starts empty and reallocates as it fills. A `CapabilityRequest` holds two strings and an `nlohmann::json` value, so each reallocation has to relocate every element stored so far. The copy of the request itself is unavoidable here, because the parameter is a const reference and the result owns its requests. Taking the list by value and moving out of it would save that copy too, but it changes the declaration in the header, so I leave it alone.

The notices are the larger cost when they occur. `std::cerr` has `unitbuf` set by default, so it flushes after every insertion. The "skipping" notice is made of four insertions counting `std::endl`, and the "falling back" and "forwarding anyway" notices are made of six each. Each insertion typically becomes its own write to the descriptor. A configuration with many capabilities that are missing on this system pays that for each of them, and output from another thread can end up between the pieces of one line.

For the grouping I split the work into two passes. The first pass resolves every request into a `targets` vector, with a null entry for a request that no collector takes. The second pass copies the requests, and when it meets a group that is still empty it reserves exactly the number of times that collector occurs in `targets`. I count with `std::count` instead of keeping a second map of counters. The count runs once per distinct collector over a contiguous array of pointers, and the number of distinct collectors is probably small, so another hash table would cost more than it saves.

The order in which groups are created needs care. Filling the map from a table of counts, or calling `reserve` on the map itself, could change the iteration order of the `unordered_map`, and I would have to check whether any caller walks the result directly. Creating each group at its first request keeps the same insertion sequence into an equally default-constructed map, so the question does not arise. Reserving the full `requests.size()` for every group would avoid the count, but it wastes memory as soon as there are two groups.

Take five requests that all resolve to one collector, with a standard library that doubles vector capacity. Today the group goes through capacities 1, 2, 4 and 8, which is four allocations and seven relocations on top of the five copies. With the two passes there is one allocation for `targets` and one for the group at capacity five, and no stored request is relocated. For a list that resolves to A, nothing, A, the `targets` vector is A, null, A. The group for A reserves two and receives the first and third requests in that order.

For the notices I add one file-local helper that adds up the lengths, reserves the line once, appends the pieces and inserts the finished line into `std::cerr` in a single operation. It takes the pieces as `std::string_view`, so no temporary string is built for the literals or the collector name. The views refer to literals, to the request and to the string that `GetName` returns by reference, and all of these outlive the call. I keep an explicit `std::flush` because `std::endl` flushes today even if an application has cleared `unitbuf`.

For a request named `gpu.power` without any taker, the present code inserts the prefix, the name, the rest of the sentence and the line end separately. The new code inserts `[qvl] capability 'gpu.power': not offered by any collector; skipping` with its newline at once. The bytes are identical. The sequence of notices is also unchanged, because the first pass both resolves and reports in input order, so a "falling back" notice for one request still precedes a "skipping" notice for a later one.

I considered two further savings and leave both out. The forwarding path asks `AdvertisesAnyCapability` for every forwarded request, and that probably walks the capability map each time. Remembering the answer across one dispatch would mean passing state through member functions whose signatures are declared in the header. Collecting all notices of a dispatch into one buffer has the same obstacle, since `GetCollectorForCapability` can also be called by itself and then has to report on its own.

Tests should pin behaviour and not timing. A useful case mixes two collectors with an unroutable request in the middle, then checks the size and order of both groups and that the unroutable request appears in neither. A second case captures standard error for a list that produces all three notices and compares the whole text, which fixes the wording, the newlines and the order together. An empty request list should still give an empty result, and it does, because neither loop runs.

@@ -1,11 +1,39 @@
 // Capability routing: chooses the collector for each requested capability
 // from what the collectors advertise and the request's preference, and
 // groups the requests per collector.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qvl_manager.h"
 
 namespace qv::core {
+
+namespace {
+
+// Writes "[qvl] capability '<name><details...>" as one line on standard error. std::cerr flushes
+// after every insertion, so the line is put together first and inserted once.
+void PrintRoutingNotice(const std::string& capability, std::initializer_list<std::string_view> details) {
+    constexpr std::string_view kPrefix = "[qvl] capability '";
+    std::size_t length = kPrefix.size() + capability.size() + 1;
+    for (const std::string_view detail : details) {
+        length += detail.size();
+    }
+    std::string line;
+    line.reserve(length);
+    line.append(kPrefix).append(capability);
+    for (const std::string_view detail : details) {
+        line.append(detail);
+    }
+    line.push_back('\n');
+    std::cerr << line << std::flush;
+}
+
+}  // namespace
 
 // Each request is looked up in m_capabilities by name. A name with advertisers goes to the
 // preferred one, or else to the first in the list, while a name without advertisers can still
@@ -15,17 +43,30 @@
 // collectors live.
 Manager::RequestGroups Manager::DispatchCapabilityRequestsToCollectors(
     const std::vector<collector_api::CapabilityRequest>& requests) {
-    RequestGroups groups;
+    // The collector of each request, null for a skipped one. All are resolved before any request is
+    // copied, so that a group can be allocated at its final size.
+    std::vector<Collector*> targets;
+    targets.reserve(requests.size());
     for (const collector_api::CapabilityRequest& request : requests) {
         Collector* collector = GetCollectorForCapability(request);
         if (collector == nullptr) {
-            std::cerr << "[qvl] capability '" << request.name << "': not offered by any collector; skipping"
-                      << std::endl;
+            PrintRoutingNotice(request.name, {"': not offered by any collector; skipping"});
+        }
+        targets.push_back(collector);
+    }
+    RequestGroups groups;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        Collector* collector = targets[i];
+        if (collector == nullptr) {
             continue;
         }
         // The first request for a collector creates its group; later ones are appended, so the
         // input order is kept within a group.
-        groups[collector].push_back(request);
+        std::vector<collector_api::CapabilityRequest>& group = groups[collector];
+        if (group.empty()) {
+            group.reserve(static_cast<std::size_t>(std::count(targets.begin(), targets.end(), collector)));
+        }
+        group.push_back(requests[i]);
     }
     return groups;
 }
@@ -48,8 +89,8 @@
             return advertiser;
         }
     }
-    std::cerr << "[qvl] capability '" << request.name << "' requested collector_preference='"
-              << request.collector_preference << "' which does not advertise it; falling back" << std::endl;
+    PrintRoutingNotice(request.name, {"' requested collector_preference='", request.collector_preference,
+                                      "' which does not advertise it; falling back"});
     return advertisers.front();
 }
 
@@ -66,8 +107,8 @@
     // The notice appears only if the collector advertises something else; one that advertises
     // nothing gets the request silently.
     if (AdvertisesAnyCapability(collector)) {
-        std::cerr << "[qvl] capability '" << request.name << "': not offered by '" << collector->GetName()
-                  << "' on this system; forwarding anyway" << std::endl;
+        PrintRoutingNotice(request.name,
+                           {"': not offered by '", collector->GetName(), "' on this system; forwarding anyway"});
     }
     return collector;
 }
